The result table has a postTableMsg signal for telling the main window what the user selected, but it never sends it: clicking rows or pressing Ctrl+A only changes the highlight. Please have the table report the user's selections. A plain click should send MM_CURRENT_CHANGED with the clicked row, a Ctrl click that adds a row should send MM_SELECTION_ADDED with that row, and a Shift click or Ctrl+A should send MM_RANGE_SELECTED with the first and last row in its documented layout. Selections made by the program must stay silent, so that the two sides do not echo each other.

The table is set up with SelectRows, so Qt highlights whole rows when the user clicks, but the constructor connects nothing to those clicks. The Ctrl+A branch of keyPress() calls selectAllRows() and stops there. The class declares postTableMsg(eMMsg, int) as its way of reporting outward, and the message enum already reserves MM_RANGE_SELECTED for the table alone, with the first row in the low and the last row in the high 16 bits. The vocabulary therefore exists, and what is missing is the sending.

For clicks I connect to QTableWidget::cellClicked in the constructor. The obvious alternatives, itemSelectionChanged and currentCellChanged, also fire when the program changes the selection. The main window probably calls selectRow() when the current shape changes on the canvas, and a report for that would come straight back to it. cellClicked comes from the mouse only, so that loop cannot start. A lambda with the table as its context object is enough, and the class needs no new slot.

The kind of click is decided by shiftHeld and controlHeld, which keyPress() and keyRelease() maintain. They are static and shared by all tables, so a click in one table is read correctly even if the key went through another. This relies on the key events being forwarded to those two methods, which still has to be checked in the main window. If both flags are set, Shift wins, because such a click extends a range.

A Ctrl click toggles its row, so it can also take a row out of the selection. MM_SELECTION_ADDED is defined as the row that a Ctrl click added, so sending it for a removed row would be wrong. I therefore ask the selection model whether the row is selected after the click, and send the message only if it is. The enum has no message for a row leaving the selection, and I do not want to bend another one to mean that.

For a Shift click, taking the lowest and highest selected rows would be simple but wrong, since earlier Ctrl clicks may have left separate rows selected. With rows 0 and 5 to 8 selected and the click on row 8, it would announce 0 to 8 and include rows that are not selected. Instead I start at the clicked row and walk up and down while the neighbouring rows are selected, which gives 5 to 8. If no neighbour is selected, both ends are the clicked row.

Both range cases go through one small helper that packs the two rows, so the layout is written once. It shifts as quint32, because a last row of 32768 or more reaches the sign bit of an int. A last row above 65535 does not fit in 16 bits, and the helper then sends nothing rather than a truncated range. It also returns early if the last row lies before the first, which is what Ctrl+A produces on an empty table, where the range would be 0 to -1.

Two examples show the difference. Today a click on row 2 followed by a Shift click on row 4 highlights three rows and sends nothing. Afterwards the first click sends MM_CURRENT_CHANGED with 2, and the second sends MM_RANGE_SELECTED with 4 * 65536 + 2, which is 262146. Ctrl+A on a table with three rows is equally silent now, and will send MM_RANGE_SELECTED with 131072, meaning row 0 to row 2. I post that from keyPress() and not from selectAllRows(), so a direct call to selectAllRows() stays silent.

A test can put a QSignalSpy on postTableMsg and pin down the plain click, the Ctrl click that adds a row, the Ctrl click that removes one, and the Shift click with a separate row selected elsewhere. The test has to send the modifier through keyPress() as well as with the mouse event, because the flags choose the message while Qt uses the event for the highlight. It should also check that Ctrl+A on an empty table, selectRow() and selectAllRows() leave the spy empty.

@@ -1,10 +1,27 @@
-// The least of the result table the main window drives.
+// The least of the result table the main window drives. Clicks and Ctrl+A are reported back
+// through postTableMsg(); selections made by the program are not.
 #include "app/measure/ZvMeasureInfo.h"
 
 #include "app/shell/MeasureTexts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Posts MM_RANGE_SELECTED with the first row in the low and the last row in the high 16 bits.
+// An empty range, or one whose last row does not fit in 16 bits, is not posted.
+void postRowRange(ZvMeasureInfo* table, int first, int last)
+{
+    if (first < 0 || last < first || last > 0xffff)
+        return;
+    // Unsigned, because a last row from 32768 on reaches the sign bit.
+    const quint32 packed = (static_cast<quint32>(last) << 16) | static_cast<quint32>(first);
+    emit table->postTableMsg(MM_RANGE_SELECTED, static_cast<int>(packed));
+}
+
+} // namespace
 
 // Static, so all result tables share one state; keyPress() sets the flags and keyRelease() clears
 // them.
@@ -20,6 +37,28 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+
+    // cellClicked() comes from the mouse only, so selectRow() and the like cause no message.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const QItemSelectionModel* selection = selectionModel();
+        if (shiftHeld) {
+            // Earlier Ctrl clicks may have left separate rows selected, so only the unbroken
+            // block around the clicked row counts.
+            int first = row;
+            while (first > 0 && selection->isRowSelected(first - 1, QModelIndex()))
+                --first;
+            int last = row;
+            while (last + 1 < rowCount() && selection->isRowSelected(last + 1, QModelIndex()))
+                ++last;
+            postRowRange(this, first, last);
+        } else if (controlHeld) {
+            // A Ctrl click can also take the row out of the selection; that is not an addition.
+            if (selection->isRowSelected(row, QModelIndex()))
+                emit postTableMsg(MM_SELECTION_ADDED, row);
+        } else {
+            emit postTableMsg(MM_CURRENT_CHANGED, row);
+        }
+    });
 }
 
 void ZvMeasureInfo::setColumnsVisible(const QList<bool>& states)
@@ -92,9 +131,11 @@
         controlHeld = true;
     else if (event->key() == Qt::Key_Shift)
         shiftHeld = true;
-    else if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier))
+    else if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         selectAllRows();
-    else if (event->key() == Qt::Key_Escape)
+        // Posted here, so that a direct call of selectAllRows() stays silent.
+        postRowRange(this, 0, rowCount() - 1);
+    } else if (event->key() == Qt::Key_Escape)
         clearSelection();
 }
 
